The target of a ReplacingFile is checked and its mode copied only when the object is constructed, although Commit may run much later. If the user makes an existing regular file read-only in the meantime, Commit still replaces it. If they change its permissions, the new file comes out with the old ones. Commit should respect the target as it stands when it is called. A regular file that is read-only by then stays in place, Commit returns false with EACCES and the temporary is removed. Otherwise the new file takes that regular file's current mode.

The constructor calls lstat on the target, and it fails with EACCES when a regular file without the owner write bit stands there. It also copies the target's mode to the temporary at that early point. Commit then only closes the descriptor and renames the temporary over the target. It never looks at the target again, so both decisions rest on what was true at construction.

That is harmless for a caller that creates, writes and commits in one go, but not every caller does. The work list writes its pending text through a member file_ and commits at the end, and the directory map writes a heading, links and a footer before its Commit. A conversion or a thumbnail probably also takes noticeable time between the two points. rename does not help, because it needs write permission on the folder and does not consult the mode of the file being replaced.

Take a target with mode 0644 when the constructor runs, which the user sets to 0444 before Commit. Today close and rename both succeed, Commit returns true, and the file the user has just locked is gone, with a 0644 file in its place. With the second check, lstat reports a regular file and 0444 & S_IWUSR is zero. Commit therefore records EACCES, removes the temporary and returns false, and the locked file keeps its content and its mode.

The other case is a target that goes from 0644 to 0600 while the bytes are being written. Today the new file arrives with 0644, which undoes the user's change. With the change, Commit finds a regular file that is still writable by its owner and calls fchmod with 0600 before the close, so the renamed file carries 0600. When nothing has changed in between, that fchmod normally sets the bits that are already there. On Linux an unprivileged write can clear set-id bits, and in that case the call puts them back.

I keep the check and the mode copy in the constructor instead of moving them to Commit. A target that is locked from the start should be refused before any work is done, and the existing test that expects EACCES for locked.jpg describes that case. Having the mode early also means the temporary does not carry looser permissions than the target while it is being filled. Remembering the first mode and comparing it later would need a new member and would gain nothing, since Commit can simply ask again.

Both places must answer the question in the same way, so the lstat test and the owner-bit test become two small helpers in the anonymous namespace. The remark about links moves with the lstat call, because it now holds for both callers: a link at the name is still not a regular file, and its target's mode is neither checked nor copied. The comment at the top of the file describes what Commit does, so it has to mention the second look.

If nothing stands at the name by the time of Commit, or a link, pipe or folder does, the helper returns false and Commit goes straight to the close and rename as before. The temporary then keeps the mode it was given earlier. The fchmod has to come before the close, because it needs fd_. I ignore its result, since some file systems have no modes to set and a finished file should not be thrown away for that. A very short interval between the second lstat and the rename remains, but the long one, the writing itself, is covered.

A test should construct a ReplacingFile over a 0644 file, write to it, chmod the target to 0444, and expect Commit to be false, error() to be EACCES, the old content to be intact and no temporary to be left in the folder. A second test should chmod the target to 0600 at the same point and expect Commit to succeed with the new content and mode 0600. A third could delete the target before Commit and expect success.

@@ -1,7 +1,9 @@
 /*
  * The constructor checks the target, creates a fresh temporary beside it and copies the target's
- * mode; Write appends to it, and Commit closes it and renames it over the target. Each failure
- * keeps the first errno and removes the temporary, as the destructor does for one never committed.
+ * mode; Write appends to it. Commit checks the target and copies its mode once more, as both may
+ * have changed during the writing, then closes the temporary and renames it over the target. Each
+ * failure keeps the first errno and removes the temporary, as the destructor does for one never
+ * committed.
  * WriteFileReplacing runs the whole sequence once.
  */
 #include "core/ReplacingFile.h"
@@ -28,6 +30,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when a regular file stands at the path; `existing` then describes it.
+// lstat is used, so a link at the name is not a regular file, and its target's mode is neither
+// checked nor copied.
+bool FindRegularFile(const std::string &path, struct stat &existing) {
+    return ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+}
+
+// The owner's write bit alone decides, whoever runs the program: a rename would replace the file
+// whatever its mode.
+bool IsReadOnly(const struct stat &existing) {
+    return !(existing.st_mode & S_IWUSR);
+}
+
 // A hidden name (so no scanner lists it) that is short whatever the target's length.
 // The generator is seeded once per thread: asking the system for fresh entropy for
 // every file costs more than the name is worth, and O_EXCL settles any clash.
@@ -49,11 +64,8 @@
         return;
     }
     struct stat existing {};
-    // lstat is used, so a link at the name is not a regular file, and its target's mode is neither
-    // checked nor copied.
-    const bool replacesRegularFile =
-        ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (replacesRegularFile && !(existing.st_mode & S_IWUSR)) {
+    const bool replacesRegularFile = FindRegularFile(target_, existing);
+    if (replacesRegularFile && IsReadOnly(existing)) {
         Fail(EACCES);
         return;
     }
@@ -101,6 +113,17 @@
 bool ReplacingFile::Commit() {
     if (fd_ < 0)
         return false;
+    // The writing may have taken long, so the target is looked at again: a file made read-only
+    // since the constructor's check stays, and a mode changed since then is the one to copy.
+    struct stat existing {};
+    if (FindRegularFile(target_, existing)) {
+        if (IsReadOnly(existing)) {
+            Fail(EACCES);
+            RemoveTemporary();
+            return false;
+        }
+        ::fchmod(fd_, existing.st_mode & 07777);
+    }
     const int closed = ::close(fd_);
     // Cleared before the rename, so a later RemoveTemporary never closes this descriptor twice.
     fd_ = -1;
